An arithmetic IF is turned into a plain comparison and GO TO before loop finding only when its negative target is the statement directly after it. The usual loop-closing form, IF (I-N) 10,10,20 with label 20 next, has its negative target at the top of the loop, so it is left alone. So is one with only a FORMAT in between. Please have every arithmetic IF with at most two different targets rewritten, wherever those targets lie, so that such loops reach the later steps as simple jumps. IFs with three different targets should stay as they are.

The restriction sits at the top of rewrite_arithmetic_if. After reading the three successors s1, s2 and s3, which belong to a negative, zero and positive selector in that order, it returns unless s->lexical_succ equals s1. Everything after that line may therefore assume that control falls through to the negative target, and the three relations it can choose, op_gt, op_eq and op_ge, are the ones that fit this assumption.

That assumption misses the form I care about most. A loop closed by an arithmetic IF normally tests something like I-N, goes back to the top while the value is negative or zero, and falls out of the bottom when it is positive. The negative target is then a backward jump and the positive target is the next statement. The statement could be written with one comparison, but the first test sends it away untouched.

Take IF (I-N) 10,10,20 followed directly by the statement labelled 20. Today s1 and s2 are statement 10, s3 is statement 20, and s->lexical_succ is statement 20. Since that differs from s1, the function returns and the type stays stmt_kind_arithmetic_if with three successors. With the new code the selector is compared with op_le against zero, the GO TO leads to 10, and the END of the logical IF leads to 20.

The comparison with s->lexical_succ is too literal in a second way. A FORMAT or a declaration may stand between the IF and its target, and control passes straight over it, yet the pointer comparison fails. I want the next statement that takes part in the flow, so I walk the lexical list past the kinds that kind_is_nonflow accepts. The new statements still go directly after the IF, so a FORMAT simply ends up behind them.

Once the fall-through statement is known, the choice of relation becomes regular. I call one of the two places rest, where control goes when the comparison fails, and the other target, where the GO TO leads. Each of the three values either goes to target or does not, and with two different places there are six such patterns. They correspond one to one to the six relations: negative alone is op_lt, negative and zero is op_le, negative and positive is op_ne, and the remaining three are those already in use.

I could extend the present chain of conditions with three more branches, each repeating which successor is the target. I prefer a small table, because the correspondence can be checked at a glance and rest and target are then computed once. Another possibility is to swap successors until the negative one comes first and negate the selector, but that would change the user's expression and would do nothing for the zero target.

The next question is what to do when neither place is the fall-through statement. One GO TO under the IF is then not enough, because the path on which the comparison fails must also jump. I add a second GO TO after the END and take the negative target as rest. For IF (K) 30,40,30 with neither label next, the present code returns at once. The new code compares K with op_eq against zero, jumps to 40 under the IF, and reaches 30 through the GO TO after the END.

The fall-through statement has to win over the negative target whenever it is one of the two places, since otherwise IF (I-N) 10,10,20 would get a needless second jump. That is why rest is next when s2 or s3 equals it, and s1 in all other cases. When s1 itself is the directly following statement, rest is again s1, so the IFs that are rewritten today keep their relation, their target and their two inserted statements.

Three equal targets are handled separately today: the IF becomes a CONTINUE, its expression is disposed of, and its entries in the target shrink to one. That is correct only if the target is reached without a jump. If the single target lies elsewhere, the same treatment with stmt_kind_goto in place of the CONTINUE does the job, because the GO TO made further down also carries no expression and a single successor. A selector containing a function call is dropped here, exactly as it already is for the CONTINUE.

The flow links need care, because a place that serves two of the values lists the IF twice among its predecessors. The GO TO and the END each have one successor, so each must be listed once. Calling retarget_preds with all_become false does this already, and I only have to pass the right statement. For target that is the GO TO; for rest it is the second GO TO if there is one, and the END otherwise. With a second GO TO, the END becomes its only predecessor.

The order of creation matters as well. All new statements are placed directly after the IF, so a later one pushes the earlier ones down. The second GO TO therefore has to be created first, then the END, then the GO TO under the IF, which gives IF, GO TO, END, GO TO. The new statement also takes its block from the IF, as the other two do.

The loop that sets stmt_flag_restructured dereferences s1 and s2 directly. Successor entries can be nil, probably standing for the end of the unit, and more combinations now reach that loop, so I skip nil there. The same test covers the second GO TO when none was made. The marks on existing statements still go to the IF itself and the first two targets and nowhere else, because I do not want to alter what is marked for the IFs that are handled today.

Three different targets remain out of scope. They would need two comparisons and hence a second evaluation of the selector, which is a different decision. The header's summary speaks of IFs whose negative target is the next statement; that stays true but is now the narrower case, and its wording can follow separately. Since more statements are inserted, a unit very close to the node limit could probably exceed it where it did not before, which I accept. Whether any current test expects one of the newly covered forms to be left alone still has to be checked.

Tests should run loop_finding_statement_pass on each of the six patterns with one place next, and check the relation, the lexical order and that each place lists exactly one new predecessor. Further cases are a FORMAT between the IF and its target, two places with neither next, a single target elsewhere that gives a GO TO, and three different targets that leave the kind and the three successors alone. The example with 10,10,20 is worth carrying through loop_finding_discover too, to confirm that the loop is still found from the rewritten jump.

@@ -1,6 +1,7 @@
 /*
  * Finds the loops in a program unit's flow graph and hands them on for conversion when at least
- * one is not headed by a DO. Arithmetic IFs are first rewritten into simpler jumps, then the
+ * one is not headed by a DO. Arithmetic IFs with at most two different targets are first
+ * rewritten into simpler jumps, then the
  * statement list is cut into numbered nodes, and a depth-first walk and a dominator tree over
  * those nodes reveal the back edges. Each header gets one loop record, whose body is gathered
  * backwards from the tails and then screened for irregular entries. The steps share one state
@@ -179,48 +180,71 @@
   s->flow_succ_count = 1;
 }
 
-// Handles an arithmetic IF whose first target, the one for a negative value, is the next
-// statement. If two of the three targets coincide, one comparison with zero and one GO TO are
-// enough. Three different targets, or a first target elsewhere, leave the statement unchanged.
+// The statement control reaches from s without a jump: the next one in the lexical list that takes
+// part in the flow. A FORMAT or a declaration in between is passed over. Nil at the list's end.
+statement_record* fall_through_of(const statement_record* s) {
+  statement_record* next = s->lexical_succ;
+  while (next != nullptr && kind_is_nonflow(next->type_of_statement)) next = next->lexical_succ;
+  return next;
+}
+
+// For which selector values an arithmetic IF jumps, and the relation to zero that says the same.
+struct arithmetic_if_row {
+  bool negative;
+  bool zero;
+  bool positive;
+  int32_t relation;
+};
+const arithmetic_if_row arithmetic_if_rows[] = {
+    {true, false, false, op_lt}, {true, true, false, op_le},  {false, false, true, op_gt},
+    {false, true, true, op_ge},  {false, true, false, op_eq}, {true, false, true, op_ne},
+};
+
+// Gives 0 when all values jump or none does, since no comparison is needed then.
+int32_t arithmetic_if_relation(bool negative, bool zero, bool positive) {
+  for (const arithmetic_if_row& r : arithmetic_if_rows)
+    if (r.negative == negative && r.zero == zero && r.positive == positive) return r.relation;
+  return 0;
+}
+
+// Handles an arithmetic IF with at most two different targets. One comparison with zero and one
+// GO TO are enough when one of the two is reached by falling through; otherwise a second GO TO
+// follows the END. Three different targets leave the statement unchanged.
 void rewrite_arithmetic_if(statement_record* s) {
   if (s->flow_succ_count < 3) return;
   statement_record* s1 = s->flow_succs[0];
   statement_record* s2 = s->flow_succs[1];
   statement_record* s3 = s->flow_succs[2];
-  if (s->lexical_succ != s1) return;
+  statement_record* next = fall_through_of(s);
   if (s1 == s2 && s2 == s3) {
-    // With a single target the value no longer matters, so the IF becomes a CONTINUE and its three
-    // predecessor entries in the target shrink to one.
-    s->type_of_statement = stmt_kind_continue;
+    // With a single target the value no longer matters, so the IF becomes a CONTINUE, or a GO TO
+    // when the target lies elsewhere, and its three predecessor entries in the target shrink to
+    // one.
+    s->type_of_statement = s1 == next ? stmt_kind_continue : stmt_kind_goto;
     expr_dispose(s->stmt_expression);
     set_single_succ(s, s1);
     retarget_preds(s1, s, s, false);
     s->stmt_flags |= stmt_flag_restructured;
     return;
   }
-  int32_t relation = 0;
-  statement_record* target = nullptr;
-  // The relation describes when control leaves the fall-through path. With negative and zero both
-  // going to the next statement, a jump is needed for a value greater than zero, so the target is
-  // s3.
-  if (s2 == s1 && s3 != s1) {
-    relation = op_gt;
-    target = s3;
-  } else if (s3 == s1 && s2 != s1) {
-    relation = op_eq;
-    target = s2;
-  } else if (s3 == s2 && s2 != s1) {
-    // Zero and positive share a target away from the next statement, which gives a jump on greater
-    // than or equal to zero.
-    relation = op_ge;
-    target = s2;
-  } else {
-    return;
-  }
+  if (s1 != s2 && s2 != s3 && s1 != s3) return;
+  // Control jumps to `target` when the comparison holds and goes to `rest` when it fails. The
+  // fall-through statement becomes `rest` when it is one of the two, which saves a jump; otherwise
+  // the negative target does.
+  statement_record* rest = (s2 == next || s3 == next) ? next : s1;
+  statement_record* target = s1 != rest ? s1 : (s2 != rest ? s2 : s3);
+  // With negative and zero both going to `rest`, for example, a jump is needed for a value greater
+  // than zero.
+  const int32_t relation = arithmetic_if_relation(s1 != rest, s2 != rest, s3 != rest);
   statement_record* end_if = nullptr;
   statement_record* go = nullptr;
-  // The END is created before the GO TO because both are placed directly after s; the second one
-  // pushes the first down, giving the order IF, GO TO, END.
+  statement_record* go_rest = nullptr;  // stays nil when control falls through to rest
+  // The statements are created last one first because all are placed directly after s; each new one
+  // pushes the others down, giving the order IF, GO TO, END and, where needed, the second GO TO.
+  if (rest != next) {
+    stmt_create(go_rest, stmt_kind_goto, nullptr, s->line, 0, nullptr, s, true, nullptr, nullptr);
+    go_rest->block = s->block;
+  }
   stmt_create(end_if, stmt_kind_end_logical_if, nullptr, s->line, 0, nullptr, s, true, nullptr, nullptr);
   stmt_create(go, stmt_kind_goto, nullptr, s->line, 0, nullptr, s, true, nullptr, nullptr);
   end_if->block = go->block = s->block;
@@ -232,11 +256,18 @@
   flow_set_only_pred(go, s);
   set_single_succ(go, target);
   flow_set_only_pred(end_if, s);
-  set_single_succ(end_if, s1);
-  // When s1 is also the second or third target it lists the IF twice; both entries shrink to the
-  // one END statement that now leads there.
-  retarget_preds(s1, s, end_if, false);
-  // s2 = s3 lists the IF twice: the GO TO, which has one successor, is listed once.
+  // The statement that leads to rest: the second GO TO if there is one, else the END itself.
+  statement_record* leave = end_if;
+  if (go_rest != nullptr) {
+    set_single_succ(end_if, go_rest);
+    flow_set_only_pred(go_rest, end_if);
+    leave = go_rest;
+  }
+  set_single_succ(leave, rest);
+  // When rest serves two of the values it lists the IF twice; both entries shrink to the one
+  // statement that now leads there.
+  retarget_preds(rest, s, leave, false);
+  // The same holds for target: the GO TO, which has one successor, is listed once.
   retarget_preds(target, s, go, false);
   expression_node* selector = s->stmt_expression;
   expression_node* zero = expr_make_int_constant(0);
@@ -246,7 +277,9 @@
   expression_node* condition = expr_make_op(selector, relation, zero);
   condition->type = type_logical;
   s->stmt_expression = condition;
-  for (statement_record* c : {s, go, end_if, s1, s2}) c->stmt_flags |= stmt_flag_restructured;
+  // The second GO TO may not exist, and a successor entry may be nil.
+  for (statement_record* c : {s, go, end_if, go_rest, s1, s2})
+    if (c != nullptr) c->stmt_flags |= stmt_flag_restructured;
 }
 
 }  // namespace
@@ -345,7 +378,7 @@
   const block_record* root = current_unit_globals.root_block;
   statement_record* first = root != nullptr ? root->block_first : current_unit_globals.flow_source;
   const statement_record* last = root != nullptr ? root->block_last : current_unit_globals.flow_sink;
-  // The GO TO and end logical IF a rewrite inserts are passed over like any other statement.
+  // The GO TOs and the end logical IF a rewrite inserts are passed over like any other statement.
   for (statement_record* s = first; s != nullptr && s != last; s = s->lexical_succ)
     if (s->type_of_statement == stmt_kind_arithmetic_if) rewrite_arithmetic_if(s);
 }
